A key-frame request that ends in re-opening the encoder can still leave the viewer without a usable key frame. When the picture at hand has planes that are not reference-counted, its content is lost in the re-open and the new encoder is fed an empty picture. When the new encoder's first packet comes late, the next picture may re-open it again. A request also counts as settled when its key packet is dropped for lack of a block.

The picture should survive the re-open, the new encoder should get time to deliver, and a dropped key packet should leave the request pending.

The last part of ApplyKeyFrameRequest handles a request that the forced picture type did not satisfy. It clones m_pPicture into keep, calls Uninit, runs Init with a copy of m_params and moves keep back for the send. The comment there promises that the picture keeps its planes. That holds only if av_frame_clone succeeds, and for some pictures it cannot.

When the source frame has no buf[0], av_frame_clone allocates a new buffer and copies the pixels, for which it needs the frame's format, width and height. Pictures from EncodeBuffer and pictures converted to planar 4:2:0 have only plane pointers. The geometry is probably filled in later, just before the send, so at this point the format is still unset and the clone returns null. The condition `Init(&p) != 0 || !keep` is evaluated after Uninit has already unreferenced m_pPicture. With a successful Init and a null keep, the function returns with an open encoder and an empty picture, and the caller most likely sends it.

Take a 640x480 buffer given to EncodeBuffer while a request is overdue. Today data[0] points at the buffer and buf[0] is null, so keep is null, the encoder is re-opened and m_pPicture has no planes left. The key frame that viewers were waiting for then does not show the picture. With the new code, data[0] still points at the same buffer after the re-open, and the first picture of the new encoder is the one that was passed in. A captured picture with a reference in buf[0] survives in both versions.

I could set the format and size before cloning, but that would copy a whole picture only to save it from an unref. av_frame_move_ref takes over the plane pointers and any buffer reference as they are, costs nothing and treats both kinds of picture alike. The memory behind bare pointers has to outlive the move. The caller's buffer lasts for the duration of the call, and the converted planes sit in m_planar, which the re-open should not touch. Moving needs an empty AVFrame allocated first. If that allocation fails, I would rather not close a working encoder, so the picture goes to the open one with no forced type and the request stays pending.

The second weakness is in the ticks. After a successful re-open nothing restarts m_nFirstRequestTick or m_nLastRequestTick, and only a key packet settles the request. Suppose the first request is at tick 5000 and the re-open happens at 6040. If the new encoder has delivered nothing by the next picture at 6080, the request is 1080 ms old, still past the 1000 ms of FORCE_REOPEN_MS, so the encoder is closed again before its first packet can come out. An encoder that holds back even one picture could go on like this indefinitely. Setting both ticks to now makes the request 40 ms old at 6080, below the 100 ms of FORCE_OPTION_MIN_GAP_MS, so the picture simply goes in. If no key frame follows, the normal escalation starts again from 6040.

The third weakness is in DeliverPacket, which clears m_bKeyFramePending as soon as it sees the key flag. After that, the copy path can still return early, because the packet is too large or no block can be allocated. The handler then gets no key frame, yet the request is forgotten. I want to settle the request only once the packet has a block.

The position relative to the handler call matters too. Clearing the flag after OnVideoEncDataCB would erase a request made by the handler during that call, so it has to happen just before. The stamps are still consumed first, so the timing of later packets does not change. The comment on SynchronizeIFrame says what the first tick is measured for, so it should mention that a re-open restarts both ticks.

A test should encode a recognisable picture through EncodeBuffer, request a key frame, advance a manual clock beyond 1000 ms and encode again. It should then check that the key packet decodes to that picture, and repeat this with NV12 input on libx265. A pool that runs out between the send and the copy is harder to arrange, but IsKeyFramePending should stay true in that case.

@@ -398,7 +398,8 @@
 }
 
 // Only notes the request; ApplyKeyFrameRequest acts on it at a later picture. Repeated calls keep
-// the first tick, from which the wait before a reopen is measured, and move the last one.
+// the first tick, from which the wait before a reopen is measured, and move the last one. A
+// reopen for the request restarts both.
 void CFFMpegEncoder::SynchronizeIFrame()
 {
     const uint32_t now = tbasic_get_tick_count();
@@ -518,18 +519,30 @@
         m_pPicture->key_frame = 1;
         return;
     }
-    // The option did not bring one: a new encoder starts with a key frame. The picture keeps
-    // its planes; the open replaces nothing of it but the codec.
-    AVFrame *keep = av_frame_clone(m_pPicture);
+    // The option did not bring one: a new encoder starts with a key frame. Uninit unreferences
+    // m_pPicture, so the picture is moved aside first. A move takes the plane pointers as they
+    // are; a clone would fail for planes without a reference count, which are those of
+    // EncodeBuffer and the converted ones. Their memory stays valid until the send.
+    AVFrame *keep = av_frame_alloc();
+    if (!keep) {
+        // Nowhere to keep the picture: the open encoder takes it and the request stays pending.
+        m_pPicture->pict_type = AV_PICTURE_TYPE_NONE;
+        m_pPicture->key_frame = 0;
+        return;
+    }
+    av_frame_move_ref(keep, m_pPicture);
     // A copy, because Init writes m_params again while it opens.
     const CVideoEncParams p = m_params;
     Uninit();
-    if (Init(&p) != 0 || !keep) {
+    if (Init(&p) != 0) {
         av_frame_free(&keep);
         return;
     }
-    // Uninit has unreferenced m_pPicture, so the kept reference is moved back into it for the send
-    // that follows.
+    // The new encoder gets the whole wait again. With the old ticks the next picture would reopen
+    // it once more if its first packet is not out by then.
+    m_nFirstRequestTick = now;
+    m_nLastRequestTick = now;
+    // The kept picture goes back into the empty m_pPicture for the send that follows.
     av_frame_move_ref(m_pPicture, keep);
     av_frame_free(&keep);
     m_pPicture->pict_type = AV_PICTURE_TYPE_NONE;
@@ -591,11 +604,6 @@
         m_stamps.pop_front();
     }
     const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-    // Any key packet settles the request, including one that was due by the GOP anyway.
-    if (key) {
-        m_bKeyFramePending = false;
-        m_nFirstRequestTick = 0;
-    }
     char *block = nullptr;
     bool copied = false;
     auto lent = std::find(m_lent.begin(), m_lent.end(), pkt->data);
@@ -616,6 +624,13 @@
         m_nOutputSize = std::max(m_nOutputSize, pkt->size);
         copied = true;
     }
+    // Any key packet settles the request, including one that was due by the GOP anyway, but only
+    // once it has a block: a packet dropped above leaves the request pending. This comes before
+    // the call so that a request made by the handler itself is not lost.
+    if (key) {
+        m_bKeyFramePending = false;
+        m_nFirstRequestTick = 0;
+    }
     // The block is lent for the call: a handler that keeps it needs a reference of its own,
     // because ours goes right after.
     if (m_pHandler)
